The o200k test hooks no longer fit the shared framework. They still use the r50k path type and one forced-path function per kind, while the framework describes paths with `DriverPath` and publishes the family's drivers as tables. They also carry their own copies of argument helpers that the test module shares.

Bring `o200k_pieces` and `o200k_records` onto the shared path, hash and driver definitions, so that tests force the drivers the library really publishes. Accepted argument values, results and the unknown-kind message stay the same. Unknown path and hash names may be reported in the shared helpers' wording.

The hooks here exist to run the o200k family's step and chunk drivers on a chosen path and hash variant. To do that they depend on three things: the type that names a path, the test for whether the processor has that path, and the driver for a given path and hash. Today these are `R50kPath`, `r50k_path_available` and the pair `fill_chunk_o200k_path` and `fill_chunk_o200k_no_contractions_path`.

The framework has moved on from all three. `fast.h` defines `DriverPath` and `driver_path_available` for every kind, and `o200k_family.h` publishes `O200K_PATH_DRIVERS` and `O200K_NO_CONTRACTIONS_PATH_DRIVERS`, two `PathDrivers` tables indexed by path and hash. That family header declares no `..._path` function at all, so the calls through `forced` name something their own header does not offer.

The argument helpers have the same problem. `hooks.h` declares `str_argument` and a `parse_kind` that takes a `PyObject*` and a `FastKind*`, exactly the signatures defined locally. The local `str_argument` merely hides the shared one. `parse_kind` is worse: its `FastKind*` argument makes argument-dependent lookup search `quorvex` as well, so the call finds two equally good functions and is ambiguous. Taken with the missing driver functions, this source probably does not compile against those headers, so a rename of one type would not be enough.

For strings the answer is simply to use the shared `str_argument`. Its contract is the same: a `str` read in place, or false with the conversion error set. Nothing about the o200k hooks needs a private version.

For kinds I do not switch to the shared `parse_kind`. It accepts any built kind, and these hooks can run only two of them, so a caller who passes some other kind would get past the parser and would need a second rejection. I also do not know that the table of kinds spells the two names exactly as these hooks do, and that would have to be checked. Keeping a parser for the family, under the distinct name `parse_family_kind`, preserves both accepted names and the existing `ValueError` text, and it removes the ambiguity.

What that parser returns is worth changing, though. The present code parses a `FastKind` and then tests `kind == FastKind::O200k` in three places: once in `step_of`, once to choose `entry`, and once to choose `forced`. Each test silently treats anything else as the no-contractions kind. I replace the enum value with a pointer to a `FamilyKind` row that holds the name, the step, the entry the encoder calls and the driver table. The name and the functions it stands for then sit in one row of `FAMILY_KINDS`, and `step_of` has no job left.

For paths and hashes the shared `parse_path_name` and `parse_hash_name` do fit, because they cover the same names: scalar, avx2 and avx512, and crc and mul. They deliberately do not check the processor, so I still need that check here. Two small functions, `parse_available_path` and `parse_available_hash`, parse the name and then ask `driver_path_available` or `hash_available`. Forcing a path the processor lacks would run illegal instructions, so this check must stay in front of every forced driver. The two messages for a missing path and a missing SSE4.2 keep their wording.

The one text that may differ is the message for a name that is not known. Today an unknown path gives "unknown path neon (expected scalar, avx2, avx512 or auto)" when the caller passes "neon". Under the shared helper it is still a `ValueError` that starts with "unknown path", but the rest is whatever that helper writes, and it may not mention auto. A test that matches the whole sentence would need a look, while one that matches the beginning is fine. I accept this because a private copy of the message is part of the duplication I want to remove.

With tables available, `DriverChoice` can also be simpler. The entries in a `PathDrivers` table have the `ChunkDriver` type, the same as `fill_chunk_o200k`. So a choice no longer has to carry a flag, a path and a hash for the loop to interpret on every call. It can hold the driver itself, plus whether the starting state is built for a vector path. `parse_choice` receives the kind and resolves everything once, and the loop in `o200k_records` makes one plain call to `choice.driver`.

The starting state needs care. For the automatic choice the present code calls `FastState::at(start)`, and in `fast.h` that overload is defined as `at(s, has_vector_path())`. I therefore store `has_vector_path()` in the choice and always use the overload with two arguments, which builds the same state. For a forced choice the flag is true for any path other than `DriverPath::Scalar`, which is the condition used today. Getting this wrong would not crash, but `slow_until` would start at `FAST_NONE`, which means scalar rules only, and a vector path would quietly go untested.

Take `o200k_records` with kind "o200k", path "avx2", hash "mul" and start 0, on a processor with AVX2. Today `choice` holds the Avx2 path and the Multiplicative variant, the state is `FastState::at(0, true)`, and each round calls `fill_chunk_o200k_path` with the path and the hash as two extra arguments. Afterwards `parse_choice` picks `O200K_PATH_DRIVERS.at(DriverPath::Avx2, HashVariant::Multiplicative)`, which is `drivers[1][1]`, and `choice.vector` is true. The state is identical, and each round calls that driver with the same text, length, state, buffer and cache.

With path and hash both "auto", today's code sets `entry` and calls `fill_chunk_o200k`; the new choice holds that same function as `kind.entry`. Passing "auto" for only one of the two still raises "path and hash are both auto or neither", because that comparison comes before any name is parsed. Passing "cl100k" as the kind still fails with "unknown kind cl100k (expected o200k or o200k_no_contractions)". The order of checks also holds: text, kind, path, hash, then start, so a call with several bad arguments raises the error for the same one as before.

In `o200k_pieces` the changes are smaller. The path only decides whether the state is built for a vector path, so it needs the parsed `DriverPath` and nothing from the driver table. The step comes from the row as `kind->step(iter)`. I rename the local string to `path_arg`, because `hooks.h` now declares a function called `path_name`, and a variable that hides it invites confusion.

Existing tests over these two hooks should go on working with the same arguments. The cases worth pinning down are both kinds on every available path with both hash variants, compared with the scalar records, and the "auto" pair compared with the path and hash the processor selects. A kind outside the family should be refused with the present message. For an unknown path or hash, a test should match only the "unknown path" or "unknown hash" beginning.

@@ -1,7 +1,8 @@
 // Test hooks of the o200k family: a step's pieces over a text, and the records
 // and FastState after each chunk-driver call on a forced path and hash
 // variant (or through the entry the encoder calls), from a state started at
-// any offset.
+// any offset. The names of the paths and hash variants are the test module's
+// (hooks.h); the kinds are the family's two.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,47 +13,53 @@
 namespace quorvex {
 namespace {
 
-bool str_argument(PyObject* value, const char* param, std::string_view* out) {
-    Py_ssize_t len = 0;
-    const char* p = PyUnicode_Check(value) ? PyUnicode_AsUTF8AndSize(value, &len) : nullptr;
-    if (p == nullptr) {
-        if (!PyErr_Occurred()) argument_type_error(value, "str", param);
-        return false;
-    }
-    *out = std::string_view(p, static_cast<size_t>(len));
-    return true;
-}
+// What the hooks run for one kind of the family: its step, the entry the
+// encoder calls, and its drivers of every path and hash variant.
+struct FamilyKind {
+    const char* name;
+    PretokenStep step;
+    ChunkDriver entry;
+    const PathDrivers* drivers;
+};
+
+constexpr FamilyKind FAMILY_KINDS[] = {
+    {"o200k", next_pretoken_o200k, fill_chunk_o200k, &O200K_PATH_DRIVERS},
+    {"o200k_no_contractions", next_pretoken_o200k_no_contractions, fill_chunk_o200k_no_contractions,
+     &O200K_NO_CONTRACTIONS_PATH_DRIVERS},
+};
 
 // "o200k" or "o200k_no_contractions".
-bool parse_kind(PyObject* value, FastKind* out) {
+// The shared parse_kind takes every built kind; these hooks run only the family's.
+bool parse_family_kind(PyObject* value, const FamilyKind** out) {
     std::string_view name;
     if (!str_argument(value, "kind", &name)) return false;
-    if (name == "o200k") {
-        *out = FastKind::O200k;
-    } else if (name == "o200k_no_contractions") {
-        *out = FastKind::O200kNoContractions;
-    } else {
-        PyErr_Format(PyExc_ValueError, "unknown kind %s (expected o200k or o200k_no_contractions)",
-                     std::string(name).c_str());
+    for (const FamilyKind& kind : FAMILY_KINDS) {
+        if (name == kind.name) {
+            *out = &kind;
+            return true;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "unknown kind %s (expected o200k or o200k_no_contractions)",
+                 std::string(name).c_str());
+    return false;
+}
+
+// A path by its name; false with ValueError also when this processor lacks it.
+bool parse_available_path(std::string_view name, DriverPath* out) {
+    if (!parse_path_name(name, out)) return false;
+    if (!driver_path_available(*out)) {
+        PyErr_Format(PyExc_ValueError, "path %s is not available on this processor", path_name(*out));
         return false;
     }
     return true;
 }
 
-bool parse_path(std::string_view name, R50kPath* out) {
-    if (name == "scalar") {
-        *out = R50kPath::Scalar;
-    } else if (name == "avx2") {
-        *out = R50kPath::Avx2;
-    } else if (name == "avx512") {
-        *out = R50kPath::Avx512;
-    } else {
-        PyErr_Format(PyExc_ValueError, "unknown path %s (expected scalar, avx2, avx512 or auto)",
-                     std::string(name).c_str());
-        return false;
-    }
-    if (!r50k_path_available(*out)) {
-        PyErr_Format(PyExc_ValueError, "path %s is not available on this processor", std::string(name).c_str());
+// A hash variant by its name; false with ValueError also when this processor
+// lacks it (only crc needs an instruction set).
+bool parse_available_hash(std::string_view name, HashVariant* out) {
+    if (!parse_hash_name(name, out)) return false;
+    if (!hash_available(*out)) {
+        PyErr_Format(PyExc_ValueError, "hash %s needs SSE4.2, which this processor lacks", hash_name(*out));
         return false;
     }
     return true;
@@ -68,15 +75,15 @@
     return true;
 }
 
-// What one o200k_records call runs: the entry (`auto` for both), or a forced
-// path and hash.
+// What one o200k_records call runs: the kind's entry (`auto` for both), or its
+// driver of a forced path and hash; and whether the state it starts from is
+// built for a vector path.
 struct DriverChoice {
-    bool entry = false;
-    R50kPath path = R50kPath::Scalar;
-    HashVariant hash = HashVariant::Multiplicative;
-};
-
-bool parse_choice(PyObject* path_arg, PyObject* hash_arg, DriverChoice* out) {
+    ChunkDriver driver = nullptr;
+    bool vector = false;
+};
+
+bool parse_choice(const FamilyKind& kind, PyObject* path_arg, PyObject* hash_arg, DriverChoice* out) {
     std::string_view path, hash;
     if (!str_argument(path_arg, "path", &path) || !str_argument(hash_arg, "hash", &hash)) return false;
     if (path == "auto" || hash == "auto") {
@@ -84,27 +91,14 @@
             PyErr_SetString(PyExc_ValueError, "path and hash are both auto or neither");
             return false;
         }
-        out->entry = true;
+        *out = DriverChoice{kind.entry, has_vector_path()};
         return true;
     }
-    if (!parse_path(path, &out->path)) return false;
-    if (hash == "crc") {
-        if ((cpu_features() & CPU_FEATURE_SSE42) == 0) {
-            PyErr_SetString(PyExc_ValueError, "hash crc needs SSE4.2, which this processor lacks");
-            return false;
-        }
-        out->hash = HashVariant::Crc32c;
-    } else if (hash == "mul") {
-        out->hash = HashVariant::Multiplicative;
-    } else {
-        PyErr_Format(PyExc_ValueError, "unknown hash %s (expected crc, mul or auto)", std::string(hash).c_str());
-        return false;
-    }
-    return true;
-}
-
-std::optional<PretokenSpan> step_of(FastKind kind, FastIter& iter) {
-    return kind == FastKind::O200k ? next_pretoken_o200k(iter) : next_pretoken_o200k_no_contractions(iter);
+    DriverPath forced_path = DriverPath::Scalar;
+    HashVariant forced_hash = HashVariant::Multiplicative;
+    if (!parse_available_path(path, &forced_path) || !parse_available_hash(hash, &forced_hash)) return false;
+    *out = DriverChoice{kind.drivers->at(forced_path, forced_hash), forced_path != DriverPath::Scalar};
+    return true;
 }
 
 PyObject* state_to_python(const FastState& s) {
@@ -127,19 +121,19 @@
 HOOK(o200k_pieces, {"text", "kind", "path", "fresh", "start"}, 4, {}) {
     const char* data;
     size_t len;
-    FastKind kind;
-    std::string_view path_name;
-    R50kPath path;
+    const FamilyKind* kind = nullptr;
+    std::string_view path_arg;
+    DriverPath path = DriverPath::Scalar;
     size_t start;
-    if (!extract_bytes(argv[0], "text", &data, &len) || !parse_kind(argv[1], &kind) ||
-        !str_argument(argv[2], "path", &path_name) || !parse_path(path_name, &path) ||
+    if (!extract_bytes(argv[0], "text", &data, &len) || !parse_family_kind(argv[1], &kind) ||
+        !str_argument(argv[2], "path", &path_arg) || !parse_available_path(path_arg, &path) ||
         !parse_start(argv[4], len, &start))
         return nullptr;
     const int fresh = PyObject_IsTrue(argv[3]);
     if (fresh < 0) return nullptr;
     const std::vector<uint8_t> text(reinterpret_cast<const uint8_t*>(data),
                                     reinterpret_cast<const uint8_t*>(data) + len);
-    const bool vector = path != R50kPath::Scalar;
+    const bool vector = path != DriverPath::Scalar;
     PyObject* out = expect_object(PyList_New(0), "list");
     PyRef guard = PyRef::steal(out);
     FastState state = FastState::at(start, vector);
@@ -147,7 +141,7 @@
         if (fresh) state = FastState::at(state.pos, vector);
         FastIter iter{state, text.data(), len};
         const uint64_t before = state.pos;
-        const std::optional<PretokenSpan> span = step_of(kind, iter);
+        const std::optional<PretokenSpan> span = kind->step(iter);
         if (!span) {
             QV_CHECK(state.pos == before && before == len, "o200k step ended before the end of the text");
             break;
@@ -170,11 +164,11 @@
 HOOK(o200k_records, {"text", "kind", "path", "hash", "start"}, 4, {"prefetch"}) {
     const char* data;
     size_t len;
-    FastKind kind;
+    const FamilyKind* kind = nullptr;
     DriverChoice choice;
     size_t start;
-    if (!extract_bytes(argv[0], "text", &data, &len) || !parse_kind(argv[1], &kind) ||
-        !parse_choice(argv[2], argv[3], &choice) || !parse_start(argv[4], len, &start))
+    if (!extract_bytes(argv[0], "text", &data, &len) || !parse_family_kind(argv[1], &kind) ||
+        !parse_choice(*kind, argv[2], argv[3], &choice) || !parse_start(argv[4], len, &start))
         return nullptr;
     const int prefetch = argv[5] != nullptr ? PyObject_IsTrue(argv[5]) : 0;
     if (prefetch < 0) return nullptr;
@@ -183,21 +177,18 @@
                                     reinterpret_cast<const uint8_t*>(data) + len);
     static std::vector<PretokenRecord> slots(1024);
     const PrefetchTarget cache = prefetch ? PrefetchTarget{slots.data(), slots.size() - 1} : PrefetchTarget{nullptr, 0};
-    FastState state = choice.entry ? FastState::at(start) : FastState::at(start, choice.path != R50kPath::Scalar);
+    FastState state = FastState::at(start, choice.vector);
     std::vector<PretokenRecord> records;
     std::vector<size_t> counts;
     PyObject* states = expect_object(PyList_New(0), "list");
     PyRef states_guard = PyRef::steal(states);
-    const ChunkDriver entry = kind == FastKind::O200k ? fill_chunk_o200k : fill_chunk_o200k_no_contractions;
-    const auto forced = kind == FastKind::O200k ? fill_chunk_o200k_path : fill_chunk_o200k_no_contractions_path;
     // One record past the room, to catch a driver that writes beyond it.
     std::vector<PretokenRecord> buffer(PRETOKEN_CHUNK + 1);
     const PretokenRecord sentinel{0x5151515151515151ull, 0x5151515151515151ull, 0, 0x5151515151515151ull};
     for (;;) {
         buffer[PRETOKEN_CHUNK] = sentinel;
         const uint64_t before = state.pos;
-        const size_t n = choice.entry ? entry(text.data(), len, state, buffer.data(), cache)
-                                      : forced(text.data(), len, state, buffer.data(), cache, choice.path, choice.hash);
+        const size_t n = choice.driver(text.data(), len, state, buffer.data(), cache);
         QV_CHECK(n <= PRETOKEN_CHUNK, "assertion failed: n <= PRETOKEN_CHUNK");
         QV_CHECK(std::memcmp(&buffer[PRETOKEN_CHUNK], &sentinel, sizeof sentinel) == 0,
                  "o200k driver wrote past its room");
